Saving over an existing skin file keeps its permission bits, but the file that takes its place belongs to the saver's default group. It has also lost the extended attributes users set on the old one, along with its access control list. In a shared folder, colleagues can lose write access after one save. A save should carry over the group, the access control list and the user attributes, plus the owner when the process runs as root. Where the system refuses any of these, the save must still succeed as it does today. New files are unaffected.

Flush is the point where the new file takes on the look of the one it replaces. At present it does this with a single call: when `targetExists_` is set, it calls `fchmod` with `targetMode_`, and then it calls `fsync`. The mode is all that crosses over. Everything else the old file carried stays with the old inode, and that inode goes away when the new file takes its name.

This follows from replacing a file instead of writing into it. A program that opens the file and overwrites it keeps the inode, so the group, the access control list and the attributes survive without any effort. Here a new inode is created by the saving process, so it gets that process's group, or the folder's group where the folder is set up that way. Anything worth keeping has to be copied on purpose.

Take a target with uid 1000, gid 1005 and mode 0664, saved by a user with uid 1000 and default gid 1000 who is also a member of group 1005. With the present lines, the new file ends up with gid 1000 and mode 0664. The mode looks right, but its group-write bit now speaks for the wrong group, and the other members of group 1005 can no longer write the file. With the new lines, `CopyOwner` sees that 1000 differs from 1005 and calls `fchown` with an unchanged owner and gid 1005. The `fchmod` that follows then sets 0664 for the right group.

The owner needs separate treatment. An ordinary user cannot give files away, so trying it would only produce a refusal. For root it matters, because a save by root over a user's file would otherwise leave that user with a file owned by root. I therefore change the owner only when `geteuid()` is 0 and the owners differ. If that call fails, the code goes on to try the group alone, which may still be allowed.

For attributes I limit the copy to names that begin with `user.`, plus the access control list, which Linux exposes as `system.posix_acl_access`. The `user.` names are the ones people and their tools put on a file. Names in other namespaces, such as `security.selinux`, are managed by the system, which labels the new file by its own rules, so I leave them alone.

The list of names comes back as one buffer in which each name ends with a zero byte. Suppose a target has `user.comment` and `security.selinux`. The buffer is 30 bytes long: the first name takes 13 bytes with its terminator and the second takes 17. The loop starts at 0, copies `user.comment`, moves to 13, skips `security.selinux` because the prefix does not match, and stops at 30. Under the present lines neither name is looked at, so the comment is simply lost.

Both listing and reading use the same protocol: ask for the size with an empty buffer, then fetch the data. Another process can make the value grow between the two calls, in which case the second call fails with `ERANGE`. `ReadSized` wraps this once for both uses and tries again in that case, up to 8 times, so a file that keeps changing cannot hold up a save for good. A size of 0 is a valid answer and gives an empty string, so an attribute with an empty value is copied too.

The access control list has one more case than the other attributes. If the folder has a default list, a new file inherits an access list from it, even when the target being replaced has none. Copying only what exists would then leave the saved file with entries the old one never had. So when reading the target's list fails with `ENODATA`, which means that there is no list, `CopyAccessList` removes the inherited one. Any other error, such as a file system without such lists, leaves the new file as it is.

The order of the calls matters. Setting the access control list is allowed to the file's owner, so the attributes go first, while the process still owns the file. The owner and group come next. The mode has to be last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. On a file with an access control list, `fchmod` sets the list's mask from the group bits. Those bits come from the target's own `st_mode`, where they already stand for its mask, so the two agree.

None of the new steps can make a save fail. `flushed_` still depends only on `fchmod` and `fsync`, exactly as it does now. A user who is not in the target's group, a file system without extended attributes, or a disk that refuses the extra block all end in the result that a save gives today. I considered returning false when the group cannot be kept, but that would refuse saves that work now, and losing the user's edits is worse than losing a group.

I keep this in Flush and do not move it to the commit step. The `fsync` in Flush then covers the attributes and ownership together with the data, so the file is complete on the disk before it gets its name. It also suits the writer, which flushes the skin file and its header before it commits either one, so the extra calls do not widen the time between the two renames.

The values are read from the target's path during Flush, whereas the mode is remembered from Open. Remembering the rest as well would need new members in the class, and fresh values are no worse here. `stat`, `getxattr` and `listxattr` all follow a symbolic link, so the source is the file the link points at, which is also where the mode comes from. If the target has vanished by then, `stat` fails and nothing is copied. A second Flush after more writing repeats the copy with the same result.

The attribute calls in this form belong to Linux, so the header, the two names and the functions that use them sit behind `__linux__`, in keeping with the feature checks the file already uses for optional system calls. `CopyOwner` is plain POSIX and stays outside that guard, so the group is kept on other systems as well.

A test should set `user.comment` on a target, replace it and read the same value back, with unnamed files both allowed and not allowed. It should be skipped where the temporary folder's file system rejects such attributes. A second test can give the target one of the process's supplementary groups, if it has any, and check that the gid and the mode are both unchanged after a save. A third should check that an attribute with an empty value survives. Dropping the inherited list needs a folder with a default list, so that case is probably best left to machines where one can be set.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace skin {
 namespace {
@@ -22,6 +25,12 @@
 // Written data is handed to the disk in steps of this size while the rest is still being
 // written, so the final flush waits only for the last step.
 constexpr unsigned long long kWritebackStep = 4u << 20;
+#ifdef __linux__
+// The extended attributes a replaced file hands on: those that users and their programs set,
+// and its access control list. The system looks after the others itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -33,11 +42,96 @@
     return "." + targetName + suffix + std::string(kTempSuffix);
 }
 
+#ifdef __linux__
+// Reads into `out` what `fetch(buffer, size)` delivers, a call that tells the size needed when
+// it is given no buffer. Tries again when the data grew between the two calls. False, with
+// errno set, when it cannot be read.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const char* path, const char* name, std::string& value)
+{
+    return ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(path, name, buffer, size); }, value);
+}
+
+void CopyUserAttributes(const char* path, int fd)
+{
+    std::string names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); }, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        if (ReadAttribute(path, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void CopyAccessList(const char* path, int fd)
+{
+    std::string list;
+    if (ReadAttribute(path, kAccessListAttribute, list))
+        ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        // The old file has no list: drop the one the new file may have got from the folder.
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+#endif
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Gives `fd` the group of `from`, and its owner too when running as root (nobody else may give
+// files away). False when the group could not be set.
+bool CopyOwner(const struct stat& from, int fd)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return false;
+    if (own.st_uid != from.st_uid && ::geteuid() == 0 && ::fchown(fd, from.st_uid, from.st_gid) == 0)
+        return true;
+    return own.st_gid == from.st_gid || ::fchown(fd, uid_t(-1), from.st_gid) == 0;
+}
+
+// Hands the attributes, the group and the owner of the file `target` names (through a link) on
+// to `fd`, as far as the system allows: what it refuses is no reason to lose the save.
+void CopyOwnerAndAttributes(const std::filesystem::path& target, int fd)
+{
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0)
+        return;
+    // The attributes first, while the file is certainly ours.
+#ifdef __linux__
+    CopyUserAttributes(target.c_str(), fd);
+    CopyAccessList(target.c_str(), fd);
+#endif
+    CopyOwner(st, fd);
 }
 
 // Closes `fd` on a thread of its own when it holds the last link to a large file (or here,
@@ -125,7 +219,8 @@
     targetExists_ = ::lstat(target_.c_str(), &st) == 0;
     if (targetExists_) {
         // The permissions of what the target names (through a link); it must be a regular
-        // file we may write, as opening it for writing would require.
+        // file we may write, as opening it for writing would require. Its group, owner and
+        // attributes are taken over in Flush.
         if (::stat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
         const int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -230,6 +325,9 @@
     }
     if (flushed_)
         return true;
+    // The permissions come after the owner and group, a change of which can clear some of them.
+    if (targetExists_)
+        CopyOwnerAndAttributes(target_, fd_);
     flushed_ = (!targetExists_ || ::fchmod(fd_, targetMode_) == 0) && ::fsync(fd_) == 0;
     if (!flushed_)
         Discard();
